Bots assume that walls, mud and the jail lie square to the map axes, even when the object is turned in the scene. A bot can then plan a path through a turned wall, avoid floor that is free, or misjudge where the jail is. Walls and mud should affect bot navigation where they really lie, at any angle, to within a fraction of a grid cell. A turned jail should count as the smallest upright box that encloses it. Maps whose objects are not turned must give bots exactly what they get today.

The navigation facts for walls, mud and the jail all come from the same two values: the world position of the tagged object and `info->object.size`. The position is read from the scene, but the size is measured along the object's own sides. Pairing the two directly is only right while those sides are parallel to the world axes. Nothing in these three places reads a rotation.

A rotation does exist. `MapObject` carries one in degrees, counter-clockwise, and `GameObject::rotation()` gives the world rotation including the parent chain. A wall drawn once and turned for reuse is an ordinary thing to do in a map editor, so the bots' view of the map should cope with it.

A quarter turn shows the error most plainly. Take a wall centred at (10, -10) with size 8 by 1, turned by 90 degrees. At present it enters `walls` as a rectangle from x 6 to 14 and y -10.5 to -9.5. The wall really stands from x 9.5 to 10.5 and y -14 to -6. The point (10, -13) lies inside the real wall and outside the recorded one, while (13, -10) is free floor that is recorded as wall.

I take the rotation from the scene object and not from `info->object.rotation`. The position already comes from the object, so centre and angle then describe the same thing in the same space, and a turned parent is included. It also means that the bots follow what the scene holds. I still have to check that `buildMap` passes the map rotation on to the object; if it did not, the object would stand straight in the scene and the bots would rightly treat it as straight.

`NavGrid` accepts only upright rectangles: a `NavRect` is a centre and a size, both for the constructor and for `avoid`. Giving it an angle would mean changing its header and its cell marking. The need is local to reading the map, so I keep the grid as it is and translate a turned rectangle into upright ones before it reaches the grid.

The simplest translation would be one bounding box per object, but that is poor for walls. A long thin wall at 45 degrees would block a large square and could shut off the floor on both sides of it. So `uprightCover` cuts the rectangle into tiles along its own sides and returns the upright box round each tile. The tiles fill the rectangle completely and every box contains its tile, so no part of the wall is left uncovered.

The tile edge is at most half of `NavGrid::kCell`, which is 0.25 units. The box round a turned tile reaches past the tile's own side by at most half the tile's other edge, so the cover exceeds the true outline by no more than 0.125 units measured across a side. That is a quarter of a cell, less than the grid can resolve. The grid's own clearance still comes on top, as it does for straight walls. A smaller tile would multiply the boxes for little gain.

As an example, a wall of 2 by 1 at (10, -10) turned by 45 degrees gives 8 by 4 tiles, so 32 boxes, each about 0.354 units wide and high. The first one is centred near (9.65, -10.88), which is where the wall's lower end lies. Today the same wall becomes one rectangle of 2 by 1 lying flat. The boxes overlap, which should do no harm because the grid marks cells and does not count them.

Right angles deserve their own treatment. `footprintOf` reduces the rotation with `std::remainder` to the range from -90 to 90 degrees, since a rectangle looks the same after half a turn. Close to 90 in either direction it swaps width and height and sets the angle to zero. Close to zero it only sets the angle to zero. The tolerance is 0.01 degrees, so rounding in the composed rotation does not break a straight wall into hundreds of tiles.

With an angle of zero, `uprightCover` returns a single rectangle with the same centre and the same size as before. That matters more than the saved work: an unturned wall or mud floor must mark exactly the cells it marks today, and a tiled cover could tip a cell at the border one way or the other. The jail is safe as well, because the cosine of zero is one and its sine is zero, so `uprightSize` returns the size it was given.

The jail has to be handled differently, because `jail_` holds one centre and one size. I give it the smallest upright box round the turned rectangle. For a jail of 6 by 4 at 30 degrees, the present size stays 6 by 4, and the new one is about 7.20 by 6.46. The box includes some floor at its corners that is not jail. The alternative, keeping the unturned size, also includes wrong floor and in addition leaves out part of the real jail, so the enclosing box is the better of the two. After a quarter turn the box is exact.

Objects without an area need a small guard. A size of zero would give zero tiles and then a division by zero, so the number of tiles per direction is at least one. A turned object with no extent therefore still yields one box of zero size at its position, up to rounding the same entry it yields now.

The cost is acceptable. A slanted wall of 20 by 1 becomes 80 by 4 tiles, so 320 boxes. These facts are read once per loaded map and then kept, so the extra work falls on loading the map and not on each look. `look()` and `nav()` keep their signatures, and the pilot continues to receive the same kind of grid.

A test should build a scene with a wall turned by 90 degrees and check that `walkable` is false at (10, -13) and true at (13, -10) in the example above. A second case with a slanted wall should check points along its centre line as blocked and a point well to the side as free. The same slanted case with mud should go through `avoided`. For the jail, the view's area should have swapped sides after a quarter turn. An unturned map and one turned by 180 degrees should give the same grid, which pins down the compatible case.

@@ -3,9 +3,17 @@
  * client's own avatar, refreshes the map facts if needed, then filters avatars, bags and item
  * boxes by distance and reads the on-screen buttons. Walls, mud, jail and spawn points are cached
  * under a handle to the map object, so they are read again once that object is gone. The
- * navigation grid handed out by nav() comes from the same cache.
+ * navigation grid handed out by nav() comes from the same cache. Walls, mud and jail are taken as
+ * they lie in the scene, with their rotation: the grid and the jail area know upright rectangles
+ * only, so turned ones are translated here.
  */
 #include "bots/bot_senses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "avatar/item_slot.h"
 #include "avatar/match_controls.h"
@@ -27,6 +35,74 @@
 
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// A rotation this close to a right angle, in degrees, counts as one: rounding in the parent chain
+// must not cut a straight wall into tiles.
+constexpr float kTurnTolerance = 0.01f;
+
+// The longest edge of the tiles that a slanted rectangle is cut into. The upright box round a tile
+// reaches past the tile's side by at most half this edge, which is a quarter of a grid cell.
+constexpr float kTileEdge = NavGrid::kCell / 2;
+
+// A map rectangle as it lies in the world. The size is measured along the rectangle's own sides,
+// which are turned counter-clockwise by `degrees`.
+struct Footprint {
+  Vec2 centre;
+  Vec2 size;
+  float degrees = 0;
+};
+
+// Half turns change nothing about a rectangle and quarter turns only swap its sides, so both are
+// folded into the size: degrees is 0 for every rectangle that stands square to the axes.
+Footprint footprintOf(const engine::GameObject& o, const engine::MapObjectInfo& info) {
+  Footprint f{flat(o.position()), info.object.size, std::remainder(o.rotation(), 180.f)};
+  const float turn = std::abs(f.degrees);
+  if (90.f - turn < kTurnTolerance) {
+    f.size = Vec2{f.size.y, f.size.x};
+    f.degrees = 0;
+  } else if (turn < kTurnTolerance) {
+    f.degrees = 0;
+  }
+  return f;
+}
+
+// The size of the smallest upright box round a rectangle of `size` turned by `degrees`. For
+// example, 6 by 4 turned by 30 degrees needs about 7.2 by 6.5.
+Vec2 uprightSize(Vec2 size, float degrees) {
+  const float c = std::abs(std::cos(degrees * kRadiansPerDegree));
+  const float s = std::abs(std::sin(degrees * kRadiansPerDegree));
+  return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+int tilesAlong(float length) {
+  // At least one, so that an object without an area still gives one (empty) box.
+  return std::max(1, static_cast<int>(std::ceil(length / kTileEdge)));
+}
+
+// Upright rectangles that together cover the footprint. A square one is its own cover, unchanged.
+// One box round a slanted wall would also block the free floor on both sides of it, so a slanted
+// footprint is cut into tiles along its own sides, and each tile gets its box.
+std::vector<NavRect> uprightCover(const Footprint& f) {
+  if (f.degrees == 0) return {NavRect{f.centre, f.size}};
+  const float c = std::cos(f.degrees * kRadiansPerDegree);
+  const float s = std::sin(f.degrees * kRadiansPerDegree);
+  const int columns = tilesAlong(f.size.x);
+  const int rows = tilesAlong(f.size.y);
+  const Vec2 tile{f.size.x / static_cast<float>(columns), f.size.y / static_cast<float>(rows)};
+  const Vec2 box = uprightSize(tile, f.degrees);
+  std::vector<NavRect> cover;
+  cover.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // The tile's centre, first along the rectangle's own sides and then turned into the world.
+      const float x = (static_cast<float>(column) + 0.5f) * tile.x - f.size.x / 2;
+      const float y = (static_cast<float>(row) + 0.5f) * tile.y - f.size.y / 2;
+      cover.push_back({f.centre + Vec2{x * c - y * s, x * s + y * c}, box});
+    }
+  return cover;
+}
+
 // The robber marks keep their false defaults on an avatar without a RobberNet, and viewId stays 0
 // without a view.
 SeenAvatar describeAvatar(const avatar::PlayerControllerNet& p) {
@@ -69,7 +145,7 @@
   std::vector<NavRect> walls;
   for (auto* w : world.findAllByTag("Wall"))
     if (auto* info = w->getComponent<engine::MapObjectInfo>())
-      walls.push_back({flat(w->position()), info->object.size});
+      for (const NavRect& r : uprightCover(footprintOf(*w, *info))) walls.push_back(r);
   // Tiles to pixels to world units: 40 tiles of 16 pixels, at 32 pixels per unit, would make 20
   // units.
   const float unitsX = static_cast<float>(m.width * m.tileWidth) / engine::kPixelsPerUnit;
@@ -79,13 +155,15 @@
   // Mud halves a walker's speed: bots go round it where they can.
   for (auto* mud : world.findAllByTag("Mud"))
     if (auto* info = mud->getComponent<engine::MapObjectInfo>())
-      grid_.avoid({flat(mud->position()), info->object.size});
+      for (const NavRect& r : uprightCover(footprintOf(*mud, *info))) grid_.avoid(r);
   // Reset first, so on a map without a jail known stays false and JailArea::contains answers false
   // for every point. The first tagged object that has map info is used.
   jail_ = {};
   for (auto* j : world.findAllByTag("Jail"))
     if (auto* info = j->getComponent<engine::MapObjectInfo>()) {
-      jail_ = {flat(j->position()), info->object.size, true};
+      // The area is a single upright box, so a slanted jail is known by the box that encloses it.
+      const Footprint f = footprintOf(*j, *info);
+      jail_ = {f.centre, uprightSize(f.size, f.degrees), true};
       break;
     }
   // The loops below only append, so without clearing, the places of the previous map would stay in
